Several tests for the transport timers and the bandwidth meter pass even when the behaviour they name is broken. A timer that fails to restart after a backwards clock, or after measuring against an earlier timer, goes unnoticed. So does an `InRange` call that moves the start when no restart was requested, an `Assign` that does nothing, or a fresh client connection that would have to wait before its first resend. Please make these cases fail when the behaviour is wrong. A missed restart can stall a connection, so these tests need to catch it. The transport code itself should stay as it is.

The timer contract has two observable parts: the value a call returns, and whether the timer's start moves. Several checks look at the return value alone, or look at the start when it already holds the expected value. Such a check still passes if the restart disappears from the implementation. The flaw is in how the tests arrange the clock, so I fix the arrangement and leave the transport code alone.

The clearest case is the `ElapsedTo` test. The manual clock starts at 1000000 by default, so after 70 ms `now` starts at 1000070. `later` is created at that same instant, which makes `later.Assign(now)` a no-op. The clock then advances 10 ms and `later.Restart()` sets its start to 1000080. The span to `now` is -10, and a correct timer restarts at 1000080, which is where it already stood. If `ElapsedTo` merely returned 0 for a negative span, both checks would still pass.

I create `later` 10 ms after `now`, so `Assign` really has to move its start from 1000080 back to 1000070, and I check that before calling `Restart`. After `Restart` I advance another 5 ms before measuring against the earlier timer. The start must then go from 1000080 to 1000085, and a missing restart leaves it 5 ms behind `clock.Now()`. The upper bound deserves the same treatment: the span from `a` to `now` is 70, so a bound of 70 must return 70, while a bound of 69 must return 0 and restart `a`.

The backwards-clock test has a subtler hole. `u` starts at 86399900 and the clock is set to 100, so the span is -86399800. `InRange(0, 120000, true)` must return false because the span is out of range, but a plain `x > low` comparison would return false for that span too. The return value therefore cannot distinguish a restart from an ordinary comparison. Checking that `u.StartMs()` is 100 afterwards does. Before that call I also use both measurements with `restartIfOut` false: `Elapsed` must give -1, `InRange` must give true, and the start must still be 86399900.

In the test of the upper bound, `InRange(0, 1000, false)` is followed directly by `Elapsed(1000, true)`, which expects 0 and a start equal to the current time. If that `InRange` call wrongly restarted the timer, the span would be 0 and both following checks would still hold. I check the start between the two calls, where it must lie 2150 ms back: 2000 ms from the advance just before, plus 150 ms from earlier in the test. I then let 1001 ms pass and put `InRange` through both flag values, because nothing nearby asks it to restart on an overlong span. `Elapsed(2000, false)` returning 1001 shows that the first call kept the start.

The bandwidth case is similar. The comment says a fresh connection may resend at once, but `b` has no limit there, and `CommandGapPassed` is true for any unlimited meter. `TClientBandWidthCalc` expresses the promise by starting its slot count at 2, so I check `SlotsSinceCommand()` directly. Setting a limit and calling `CommandGapPassed` would be the alternative, but it would mix a second behaviour into a test about the unlimited meter. The existing call stays, since it still belongs to the unlimited rule.

I considered comparing only later `Elapsed` results instead of reading `StartMs`. That would work, but each result would depend on both the start and the bound, so a failure would be harder to interpret. `StartMs` is already used in these tests and names the moved quantity directly.

All the expected values follow from the documented contracts of the timer and the meter, so the tests should pass against the transport code as it stands. Everything stays on the manual clock, which means no sleeping and no dependence on scheduling. To confirm that the checks now have teeth, I would temporarily drop the restart in `ElapsedTo` and in `InRange` and see the matching tests fail.

@@ -20,7 +20,14 @@
   clock.Advance(2000);
   EXPECT_EQ(t.Elapsed(1000, false), -1);  // beyond the bound, kept
   EXPECT_TRUE(t.InRange(0, 1000, false));
+  EXPECT_EQ(t.StartMs(), clock.Now() - 2150);  // neither call moved the start
   EXPECT_EQ(t.Elapsed(1000, true), 0);  // beyond the bound, restarted
+  EXPECT_EQ(t.StartMs(), clock.Now());
+  // InRange follows the same rule: it restarts only when asked to.
+  clock.Advance(1001);
+  EXPECT_TRUE(t.InRange(0, 1000, false));
+  EXPECT_EQ(t.Elapsed(2000, false), 1001);
+  EXPECT_FALSE(t.InRange(0, 1000, true));
   EXPECT_EQ(t.StartMs(), clock.Now());
 }
 
@@ -35,7 +42,14 @@
   clock.Set(86399900);
   TDefaultPerformanceTime u;
   clock.Set(100);
+  // Without a restart request the start stays where it was.
+  EXPECT_EQ(u.Elapsed(120000, false), -1);
+  EXPECT_TRUE(u.InRange(0, 120000, false));
+  EXPECT_EQ(u.StartMs(), 86399900);
+  // A negative span is not above the lower bound either, so the result alone
+  // does not prove the restart.
   EXPECT_FALSE(u.InRange(0, 120000, true));
+  EXPECT_EQ(u.StartMs(), 100);
 }
 
 TEST(PerformanceTime, ElapsedToMeasuresBetweenTimers) {
@@ -44,12 +58,20 @@
   clock.Advance(70);
   TDefaultPerformanceTime now;
   EXPECT_EQ(a.ElapsedTo(120000, now), 70);
+  clock.Advance(10);
   TDefaultPerformanceTime later;
+  EXPECT_EQ(now.ElapsedTo(120000, later), 10);
   later.Assign(now);
-  clock.Advance(10);
+  EXPECT_EQ(later.StartMs(), now.StartMs());
   later.Restart();
+  EXPECT_EQ(later.StartMs(), clock.Now());
+  // Move on first, so that a restart is visible in the start.
+  clock.Advance(5);
   EXPECT_EQ(later.ElapsedTo(120000, now), 0);  // other is earlier: restarts
   EXPECT_EQ(later.StartMs(), clock.Now());
+  EXPECT_EQ(a.ElapsedTo(70, now), 70);  // the bound itself is still in range
+  EXPECT_EQ(a.ElapsedTo(69, now), 0);   // beyond the bound: restarts
+  EXPECT_EQ(a.StartMs(), clock.Now());
 }
 
 TEST(WindowsEvent, AutoResetsAfterOneWait) {
@@ -103,7 +125,10 @@
 
 TEST_F(BandWidth, UnlimitedNeverWaitsAndAlwaysPassesTheCommandGap) {
   TClientBandWidthCalc b;
-  EXPECT_TRUE(b.CommandGapPassed());  // a fresh connection may resend at once
+  // A fresh connection may resend at once.  Without a limit the gap always
+  // passes, so the slot count has to show it.
+  EXPECT_EQ(b.SlotsSinceCommand(), 2);
+  EXPECT_TRUE(b.CommandGapPassed());
   b.AddCommand(100000);
   EXPECT_EQ(b.WaitTime(), 0);
   EXPECT_TRUE(b.CommandGapPassed());
